The scripted page property sheet in the tests does not remember which record the frame handed it, so no test can tell whether the sheet opens on the right values. Please cover this for a page's name and comment: reopened after Cancel, the sheet should offer the old values, and reopened after OK, the accepted ones. A user who sees stale values could confirm them by mistake.

ScriptedPageSheet stands in for the user. Its RunPageProperties counts the run, keeps the caption, and then lets the edit function change the CPageInfo in place. After that call the values the frame passed in are gone. A test can see what came out of EditPageProperties, but not what the user would have seen when the sheet opened. An edit that assigns fixed texts even hides a wrong input, because it overwrites the very fields that would show it.

Take a page named "one" with an empty m_strComment[2], and an edit that sets the name to "renamed" and the comment to "third". Today the fake leaves "renamed" and "third" in the record it was given, whether the frame passed the current record or a stale one. If it copies the record on entry, the first run keeps "one" and the empty comment. A run after Cancel must keep the same pair, and a run after OK must keep "renamed" and "third". A frame that leaks a cancelled edit, or drops an accepted one, then gives a visibly different value.

I considered putting the expectations inside the edit function, since it receives the record before changing it. That would mix the checks with the scripted user action and need a different function for every run. A member named shown, filled before the edit is applied, keeps the script simple and lets the test read the values after each call, as it already can with caption. I keep the whole CPageInfo instead of two strings, so a later test can look at other fields without touching the fake again. The order matters: the copy has to come before the edit call, otherwise it would only repeat the result.

The check gets its own test, because the sequence is about one record passed through three openings. It starts from FileRecord on page 1 of a fresh drawing, so the initial name is the one in the file. The first run is cancelled, the second is confirmed, and the third is cancelled again. The last Cancel is deliberate: I only need the sheet to open once more, and EditPageProperties answers FALSE when the user cancels, so that run adds no further change. The same edit can stay installed throughout, since shown is taken before it runs.

The test should also pin the number of runs at 3. Without that, a call that returned FALSE without opening the sheet would leave shown from the previous run in place, and the check after the first Cancel could pass on old data. The drawing is not authenticated, so no stamp question should come up and no scripted message box answer is needed. Nothing in the program has to change. I expect these checks to hold already, because EditPageProperties takes the record by reference and is meant to leave it alone on Cancel and update it on OK.

@@ -32,12 +32,14 @@
     INT_PTR answer = IDOK;
     int runs = 0;
     CString caption;
+    CPageInfo shown;  // the record as the sheet opened on it, before the edit
     ScriptedPageSheet() { SetPagePropertySheetLink(this); }
     ~ScriptedPageSheet() override { SetPagePropertySheetLink(nullptr); }
     INT_PTR RunPageProperties(CWnd*, const CString& text, CPageInfo& info, ZbnHeaderED*, CFile*, int) override
     {
         ++runs;
         caption = text;
+        shown = info;
         if (edit)
             edit(info);
         return answer;
@@ -157,6 +159,45 @@
     Shutdown(app);
 }
 
+TEST_F(PageInfoCommands, ThePropertySheetOpensOnTheRecordAsItStands)
+{
+    KvScratchFolder dir;
+    const CString drawing = PageInfoDrawing(dir, "shown.PDW");
+    KvRecordingFrameLink link;
+    link.reallyOpen = true;
+    CLentraxApp app;
+    app.m_lpCmdLine = wcsdup(L"");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(CFramePageServices::OpenDrawingAtPage(drawing, 1));
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+
+    ScriptedPageSheet sheet;
+    CPageInfo info = FileRecord(drawing, 1);
+    sheet.edit = [](CPageInfo& i) {
+        i.m_strComment[2] = L"third";
+        i.m_strPageName = L"renamed";
+    };
+    sheet.answer = IDCANCEL;
+    EXPECT_FALSE(frame->EditPageProperties(drawing, 1, info, nullptr, nullptr, 0));
+    EXPECT_EQ(sheet.shown.m_strPageName, L"one");
+
+    // After Cancel the sheet offers the old values again.
+    sheet.answer = IDOK;
+    EXPECT_TRUE(frame->EditPageProperties(drawing, 1, info, nullptr, nullptr, 0));
+    EXPECT_EQ(sheet.shown.m_strPageName, L"one");
+    EXPECT_EQ(sheet.shown.m_strComment[2], L"");
+
+    // After OK it offers the accepted ones.
+    sheet.answer = IDCANCEL;
+    EXPECT_FALSE(frame->EditPageProperties(drawing, 1, info, nullptr, nullptr, 0));
+    EXPECT_EQ(sheet.shown.m_strPageName, L"renamed");
+    EXPECT_EQ(sheet.shown.m_strComment[2], L"third");
+    EXPECT_EQ(sheet.runs, 3);
+
+    Shutdown(app);
+}
+
 TEST_F(PageInfoCommands, APageIsRenamedInAnOpenOrAClosedDrawing)
 {
     KvScratchFolder dir;
